When a channel strip goes beyond full scale during a measured render, stderr gives the time and level of the first clip and stays quiet about later ones. One stray sample therefore looks the same as a strip that distorts for the whole song, and the first clip is often not the worst. Once the render is over, please sum up on stderr each strip that clipped in more than one frame: how many frames, how many separate passages, when and how loud the loudest was, and when the last one came. The immediate message should stay as it is.

MeterStrips looks at each frame of each strip and compares the magnitude of both lanes with 1.0. That comparison is guarded by `s.clipsAt < 0`, so it only matters until the first clip. The first hit sets `clipsAt` and prints one line with the time and the level of that frame. After that the condition is false for the strip, and any later frame beyond full scale passes without being recorded as a clip.

That first line is useful because it arrives while the render is still running, but it says little about how bad the problem is. The level in it belongs to the first frame over 1.0, which on a rising signal is usually only just over. Someone deciding how far to turn a strip down needs the loudest frame and its time. Someone deciding whether to bother at all needs to know whether it is one transient or a recurring fault.

Take strip 3 with 1.05 in the left lane at frame 44100 and 1.5 in the right lane at frame 88200, and everything else within full scale. At present stderr gets "channel 3 clips at 1.000 s (+0.42 dBFS)" after the program's prefix, and the second clip is not mentioned there. With the summary, the same line still appears at once. FinishStripMeters then adds "channel 3 clips in 2 frames, 2 passages; loudest at 2.000 s (+3.52 dBFS), last at 2.000 s". The later clip, about 3 dB worse, is now on record with its time.

A frame count alone is hard to interpret, because a single overdriven note can hold hundreds of frames beyond full scale. I therefore also count passages. Between two clipping frames the waveform passes back through zero, so consecutive frames are too strict a grouping. A new passage starts when more than a tenth of a second, which is 4410 frames at 44100 Hz, separates a clipping frame from the previous one. If the left lane holds 1.05 from frame 44100 to 44199, the summary says 100 frames, 1 passage, loudest at 1.000 s and last at 1.002 s.

Printing every clip from MeterStrips would be the simplest way to lose nothing, but a distorted strip would flood stderr from the render thread. A small tally per strip costs a few assignments on a clipping frame and nothing beyond the existing comparison on a clean one. The printing can then wait for FinishStripMeters, which runs after the render.

The tally could also go into ChannelStats, beside `clipsAt`, but that struct is declared in render_stats.h and is what callers receive and pass on to FormatChannelStats. StripMeters is only declared in the header and defined here, so it can carry extra state without any caller having to change. main.cpp keeps calling MeterStrips with the same arguments. What its users notice is the extra stderr line for strips that clip repeatedly.

The tally must see every clipping frame, so the magnitude test becomes the outer condition and the `clipsAt < 0` check moves inside it. The immediate message keeps its text, its arithmetic and its one-time behaviour. A strip with exactly one clipping frame gets no summary, because the immediate message already gives the time and level of that frame. A strip that never clips has a count of zero and stays quiet for the same reason.

Samples that are not a number need some care. The present test is an "or" over the two lanes, so a clip in one lane is caught even when the other lane is NaN. Reducing the test to one `std::max` would lose that when the left lane is NaN, so I keep the test as it stands. For the tally I take the larger lane with `std::fmax`, which ignores a NaN operand, so the loudest level remains a real figure. When two frames are equally loud, the strict comparison keeps the earlier one.

In FinishStripMeters the summary belongs beside the copy of the figures, outside the block that depends on `ok`. The tally comes from the samples themselves and not from libebur128, so a meter failure is no reason to withhold it. It also has to be printed before `m` is deleted. CreateStripMeters probably calls the same function to clean up after a failed init. At that point no tick has been metered, every count is zero, and nothing extra is printed.

A test should capture stderr and cover the two examples above, plus a strip with a single clip, which must produce only the immediate line. It should also place two clips exactly 4410 frames apart, which count as one passage, and 4411 frames apart, which count as two. Feeding the 4410 case across two ticks would show that the tally carries over from one MeterStrips call to the next.

@@ -87,6 +87,15 @@
   // first sound, with the silence before it, so that silent channels cost nothing.
   uint64_t pendingSilence[kMeteredChannels] = {};
   ChannelStats stats[kMeteredChannels];
+  // The frames of one strip with either lane beyond full scale; positions are render frames.
+  struct ClipTally {
+    uint64_t frames = 0;
+    uint64_t passages = 0;   // groups of such frames, see kPassageGap
+    uint64_t last = 0;       // position of the latest one
+    uint64_t loudestAt = 0;  // position of the loudest one
+    double loudest = 0;      // its magnitude, linear
+  };
+  ClipTally clips[kMeteredChannels];
   // Reused for every channel on every tick, so its storage is not allocated again each time.
   std::vector<double> lanes;  // one channel's frames of the tick, interleaved
   bool failed = false;
@@ -112,6 +121,35 @@
 }
 
 namespace {
+// Clipping frames at most this far apart (100 ms) belong to one passage, so that a waveform
+// swinging back through zero does not count as a new one each time.
+constexpr uint64_t kPassageGap = kSampleRate / 10;
+
+// Adds the clipping frame f, with the magnitude of its larger lane, to a strip's tally.
+void TallyClip(StripMeters::ClipTally& clips, uint64_t f, double magnitude) {
+  if (clips.frames == 0 || f - clips.last > kPassageGap) ++clips.passages;
+  ++clips.frames;
+  clips.last = f;
+  // Of equally loud frames the earliest is kept.
+  if (magnitude > clips.loudest) {
+    clips.loudest = magnitude;
+    clips.loudestAt = f;
+  }
+}
+
+// Sums up a strip's clips on stderr. A single clipping frame is left out: the message MeterStrips
+// printed at once already says everything about it.
+void ReportClips(int channel, const StripMeters::ClipTally& clips) {
+  if (clips.frames < 2) return;
+  std::fprintf(stderr,
+               "marrowfen-render: channel %d clips in %llu frames, %llu passage%s; "
+               "loudest at %.3f s (%+.2f dBFS), last at %.3f s\n",
+               channel, static_cast<unsigned long long>(clips.frames),
+               static_cast<unsigned long long>(clips.passages), clips.passages == 1 ? "" : "s",
+               static_cast<double>(clips.loudestAt) / kSampleRate, Decibels(clips.loudest),
+               static_cast<double>(clips.last) / kSampleRate);
+}
+
 // Feeds the silence in chunks of at most 4096 frames from one static zeroed stereo buffer.
 bool FeedSilence(ebur128_state* meter, uint64_t frames) {
   static const double kSilence[2 * 4096] = {};
@@ -142,12 +180,16 @@
       const StereoPair out = outputs[(f - position) * kMeteredChannels + c];
       const double left = Lane0(out), right = Lane1(out);
       sound = sound || left != 0.0 || right != 0.0;
-      // Only the first clip of each strip is recorded and reported, at once on stderr; a negative
-      // clipsAt means none has been seen yet.
-      if (s.clipsAt < 0 && (std::fabs(left) > 1.0 || std::fabs(right) > 1.0)) {
-        s.clipsAt = static_cast<double>(f) / kSampleRate;
-        std::fprintf(stderr, "marrowfen-render: channel %d clips at %.3f s (%+.2f dBFS)\n", c, s.clipsAt,
-                     Decibels(std::max(std::fabs(left), std::fabs(right))));
+      // Every clip is tallied for the summary, but only the first of each strip is reported at
+      // once on stderr; a negative clipsAt means none has been seen yet.
+      if (std::fabs(left) > 1.0 || std::fabs(right) > 1.0) {
+        // fmax passes over a lane that is not a number.
+        TallyClip(m->clips[c], f, std::fmax(std::fabs(left), std::fabs(right)));
+        if (s.clipsAt < 0) {
+          s.clipsAt = static_cast<double>(f) / kSampleRate;
+          std::fprintf(stderr, "marrowfen-render: channel %d clips at %.3f s (%+.2f dBFS)\n", c, s.clipsAt,
+                       Decibels(std::max(std::fabs(left), std::fabs(right))));
+        }
       }
       m->lanes.push_back(left);
       m->lanes.push_back(right);
@@ -171,7 +213,8 @@
 
 // Feeds each strip's trailing silence so its loudness covers the range up to end. After the first
 // failure the remaining strips are no longer measured, but their figures are still copied and
-// their meters destroyed. m is deleted in every case and must not be used afterwards.
+// their meters destroyed. Strips that clipped in more than one frame are summed up on stderr,
+// whether or not a meter failed. m is deleted in every case and must not be used afterwards.
 bool FinishStripMeters(StripMeters* m, ChannelStats (&channels)[kMeteredChannels], std::string& error) {
   bool ok = !m->failed;
   for (int c = 0; c < kMeteredChannels; ++c) {
@@ -189,6 +232,7 @@
       }
     }
     channels[c] = s;
+    ReportClips(c, m->clips[c]);
     if (m->meters[c] != nullptr) ebur128_destroy(&m->meters[c]);
   }
   delete m;
